The palette test for adding and deleting colours checks a single component of each colour, so a wrong colour such as white passes. It also edits just the first palette, and never adds a colour between two others. Compare full colours in order there, and cover edits to a second palette: adding in the middle, deleting the first and last colour, and leaving the first palette's colours untouched.

The existing colour test looks at one byte per entry: green for entry 0, red for entry 1, blue for entry 2, and after the deletion only blue for entry 1. The other two components of each entry are never read. If blue were stored as white (255,255,255), `GetBlue()` would still return 255 and the check would pass. The calls also leave the placement rule half tested. Position 1 in a list of two colours is the end, so blue is simply appended, and nothing shows where a colour goes when it is put behind one entry and another one follows it. The palette index is 0 in these calls, so code that ignored it would go unnoticed.

I could add two more component checks per entry, but that triples the lines and still spreads the order over many statements. The fixture already solves this for names, where `Names()` joins the list into one string with a space after each entry. I do the same for colours with a helper that takes a palette index and writes each entry as red,green,blue in decimal. One comparison then covers components, order and count, and a failure prints the whole list. Decimal through `std::to_string` fits the numbers used in the checks and needs no further header.

With the helper, the first comparison expects "0,255,0 255,0,0 0,0,255 ", and white in place of blue would end the string in "255,255,255 " and fail. I keep the two `ASSERT_EQ` checks on `GetCount()`, since they give a clear message when only the number is wrong. After the middle red is deleted, the string must be "0,255,0 0,0,255 ", which also confirms that green stays in front, something the present lines do not check at that point.

A separate test covers the second palette. P gets one red. Q gets red, then blue behind position 0, then the colour 0x3C2010 behind position 0 again. `CKWDoc` documents the position as the entry the new colour goes behind, with -1 meaning first, so Q must read "255,0,0 16,32,60 0,0,255 ". If position 0 meant in front of the first entry, 16,32,60 would come first instead. The third colour has three different components, so swapped bytes show up as well. Since red is the low byte, 0x3C2010 reads as 16, 32, 60.

Deleting position 0 and then position 1 from Q covers both ends of the list and leaves "16,32,60 ". P is compared at the end and must still be "255,0,0 ", which catches an insertion or deletion that lands in the wrong palette. The helper dereferences the palette it looks up, so the test first asserts that the document has two palettes. I do not check the `int` results of the colour calls, because the header does not say what they mean.

@@ -52,6 +52,18 @@
         std::string out;
         for (int i = 0; i < model->GetNumPalettes(); ++i)
             out += std::string(static_cast<const char*>(model->GetPalette(i)->GetName())) + " ";
+        return out;
+    }
+    // The colours of one palette as "red,green,blue", each followed by a space like the names.
+    std::string Colours(int paletteIndex)
+    {
+        CKWPalette* palette = model->GetPalette(paletteIndex);
+        std::string out;
+        for (unsigned int i = 0; i < palette->GetCount(); ++i) {
+            CColor* color = palette->GetColor(static_cast<LONG>(i));
+            out += std::to_string(color->GetRed()) + "," + std::to_string(color->GetGreen()) + "," +
+                   std::to_string(color->GetBlue()) + " ";
+        }
         return out;
     }
     std::string ActiveName()
@@ -148,13 +160,30 @@
     model->AddColorToPalette(0, -1, new CColor(0x00FF00u)); // first
     model->AddColorToPalette(0, 1, new CColor(0xFF0000u));  // behind the last: appended
     ASSERT_EQ(palette->GetCount(), 3u);
-    EXPECT_EQ(palette->GetColor(0)->GetGreen(), 255);
-    EXPECT_EQ(palette->GetColor(1)->GetRed(), 255);
-    EXPECT_EQ(palette->GetColor(2)->GetBlue(), 255);
+    EXPECT_EQ(Colours(0), "0,255,0 255,0,0 0,0,255 ");
     // Removes the red in the middle, so blue moves from 2 to 1.
     model->DeleteColorFromPalette(0, 1);
     ASSERT_EQ(palette->GetCount(), 2u);
-    EXPECT_EQ(palette->GetColor(1)->GetBlue(), 255);
+    EXPECT_EQ(Colours(0), "0,255,0 0,0,255 ");
+}
+
+TEST_F(PalettesTest, ColourEditsReachThePaletteAtTheirIndex)
+{
+    model->InsertPalette(Named("P"), -1);
+    model->InsertPalette(Named("Q"), -1);
+    ASSERT_EQ(model->GetNumPalettes(), 2);
+    model->AddColorToPalette(0, -1, new CColor(0x0000FFu));
+    model->AddColorToPalette(1, -1, new CColor(0x0000FFu));
+    model->AddColorToPalette(1, 0, new CColor(0xFF0000u));
+    model->AddColorToPalette(1, 0, new CColor(0x3C2010u)); // behind the first: between red and blue
+    EXPECT_EQ(Colours(1), "255,0,0 16,32,60 0,0,255 ");
+    // The first colour goes, then the last of the two that are left.
+    model->DeleteColorFromPalette(1, 0);
+    EXPECT_EQ(Colours(1), "16,32,60 0,0,255 ");
+    model->DeleteColorFromPalette(1, 1);
+    EXPECT_EQ(Colours(1), "16,32,60 ");
+    // The other palette has kept its one colour.
+    EXPECT_EQ(Colours(0), "255,0,0 ");
 }
 
 } // namespace
